The tests check walks over part of a sheet only with areas inside rows 0 to 69, so an error at the boundary between two 256-row pages could pass unnoticed. Please extend the cell store tests so that area walks are also checked:
- on an empty store, where a walk must not allocate
- with reversed areas
- across page boundaries and past empty pages
- over a column of full height
- over a merged sheet
- while the visitor itself creates cells

Each case should pin which records are visited, or how many. The existing checks must stay.

The cell store offers `ForEachCellIn`, which calls a function for the records inside a rectangle, row by row with columns ascending. The test that exercises it with a table of areas builds a `visited` vector by hand and compares it with the coordinates it expects. Its seven areas all lie within rows 0 to 69, so they vary the column blocks well but hardly vary the rows.

That matters because the store groups rows into pages of 256. A walk clips its row range to each page and skips pages that were never allocated. With a last row of 69, page 0 is the only page such a walk reaches, so a wrong clip at row 255, or a skip that ends the walk instead of moving on, would leave all seven comparisons passing.

The collecting lambda is also awkward to repeat. Every further check of a walk would need its own vector and its own `ForEachCellIn` call before the comparison. I therefore put a small `Walk` helper in the fixture, next to `Set` and `Get`, which returns the visited coordinates in visiting order. The alias `TCoords` and the constant `WholeSheet` keep the calls to it short. The existing comparison then becomes `EXPECT_EQ(Walk(area), expected)`, which checks the same thing as before.

I considered computing the expected result in the new cases by filtering a set of coordinates, as the existing test does. For the page boundaries I prefer literal lists: there are only six records, and a reader can check each list by eye. The existing test keeps its filter, since it suits its many combinations of blocks.

The new page test makes records at (255, 3), (255, 40), (256, 2), (511, 255), (1024, 0) and (65535, 16), with (255, 3) made last so that creation order differs from visiting order. For the area {255, 0, 256, 15} the walk must give (255, 3) and then (256, 2): it crosses from page 0 to page 1 and leaves out column 40. The present areas cannot show this, because even {0, 0, 69, XLSMaxCol} ends long before row 255.

Empty pages need two cases of their own. Rows 512 to 1023 are exactly pages 2 and 3, which hold nothing, so the area over them must give an empty list. The area from row 512 to `XLSMaxRow` in columns 0 to 15 must still reach (1024, 0), which shows that an empty page is passed over and does not stop the walk. It must also leave out (65535, 16), which lies one column beyond the area.

Reversed areas fit into the existing table. {0, 127, 69, 112} has its columns reversed and {40, 0, 30, XLSMaxCol} its rows. The filter there asks for a coordinate at or after the first bound and at or before the last, which no coordinate satisfies when the bounds are reversed, so `expected` is empty without any special handling. The walk returns at once for such areas, so both sides agree.

On an empty store the walk has no table to read. I place that check in the test that compares `heap.MemoryUsed()` with `before`, ahead of the comparison. One line thus pins two facts: a walk over the whole empty sheet visits nothing, and it allocates nothing. The checks of the cell and row counts that follow cover it as well.

The store's own comments say that a visitor may change cells, that pool entries never move, and that a cell made during the walk may or may not be visited. The second new test holds the walk to that promise. It makes columns 3 and 12 in 600 rows, and for each of those records the visitor creates another one 100 columns to the right. Columns 103 and 112 lie in other blocks than the first two, so each row outgrows its single block while it is being walked. The test requires the 1,200 original records in order, and it also requires `FindCell` to return the address of the record just visited. It ignores records from column 100 on inside the visitor, because whether they are visited is deliberately open. After the walk, the total must be twice the original number, and a walk over the columns from 100 on must find the new half.

The test with a full-height column already has a record in column 3 of every row, so it is a cheap place for more walks. The area {254, 0, 257, XLSMaxCol} must give rows 254 to 257 in sequence, and the last row alone must give one record. An area that starts at column 4 must give nothing, although columns 4 to 15 share a block with column 3. The whole sheet must give `XLSRowCount` records. I put these checks after the memory limit so that the limit still measures the store straight after it is filled and looked up.

In the whole-sheet merge test, the cell count already shows that merging makes no record per cell. It does not show that a walk still reaches the records that lost their values. I add that the walk visits `cellsBefore` records, and that rows 50 to 52 give (50, 50), (51, 51) and (52, 52). These checks stand before the write to (65535, 255), because storing there probably creates a record even though the value is ignored, and the count would then differ.

All new areas stay within the sheet, since the walk takes an area as given and the cases should rest on valid coordinates. Nothing outside the tests has to change, and the new cases need no further includes: they use `std::vector`, `std::pair` and the store's declarations, all of which the tests use already. The one comparison I rewrite has the same operands as before, so no existing check becomes weaker.

@@ -25,6 +25,15 @@
         sheet->Cells()->Item(row + 1, col + 1)->SetValue(value);
     }
     TXLSValue Get(int row, int col) { return sheet->Cells()->Item(row + 1, col + 1)->Value(); }
+
+    using TCoords = std::vector<std::pair<int, int>>; // (row, column)
+    static constexpr TXLSArea WholeSheet{0, 0, XLSMaxRow, XLSMaxCol};
+    // The records that a walk over an area visits, in the order of the visits.
+    TCoords Walk(const TXLSArea& area) {
+        TCoords visited;
+        heap.ForEachCellIn(area, [&](TXLSCellRef& c) { visited.emplace_back(c.Row, c.Col); });
+        return visited;
+    }
 };
 
 TEST_F(CellStoreTest, FindCellNeverAllocates) {
@@ -34,6 +43,7 @@
     EXPECT_EQ(heap.FindCell(-1, 0), nullptr);
     EXPECT_EQ(heap.FindCell(0, 256), nullptr);
     EXPECT_EQ(Get(70, 3), TXLSValue());
+    EXPECT_EQ(Walk(WholeSheet), TCoords()); // a walk allocates nothing either
     EXPECT_EQ(heap.MemoryUsed(), before);
     EXPECT_EQ(heap.CellCount(), 0u);
     EXPECT_EQ(heap.RowCount(), 0);
@@ -137,7 +147,9 @@
     }
     const TXLSArea areas[] = {{0, 0, 69, XLSMaxCol}, {0, 16, 69, 127},  {0, 112, 69, 112},
                               {17, 0, 37, 199},      {0, 201, 69, 254}, {37, 0, 47, 15},
-                              {0, 255, 69, 255}};
+                              {0, 255, 69, 255},
+                              // reversed columns, reversed rows: nothing to visit
+                              {0, 127, 69, 112},     {40, 0, 30, XLSMaxCol}};
     for (const TXLSArea& area : areas) {
         SCOPED_TRACE(testing::Message() << area.FirstRow << "," << area.FirstCol << " "
                                         << area.LastRow << "," << area.LastCol);
@@ -148,10 +160,62 @@
                 expected.emplace_back(row, col);
             }
         }
-        std::vector<std::pair<int, int>> visited;
-        heap.ForEachCellIn(area, [&](TXLSCellRef& c) { visited.emplace_back(c.Row, c.Col); });
-        EXPECT_EQ(visited, expected);
-    }
+        EXPECT_EQ(Walk(area), expected);
+    }
+}
+
+// Rows are kept in pages of 256: a walk must take in the right rows on both sides of a page's
+// edge and go on past pages that hold nothing.
+TEST_F(CellStoreTest, AreaWalksCrossRowPages) {
+    const TCoords made = {{255, 40}, {256, 2}, {511, 255}, {1024, 0}, {65535, 16}, {255, 3}};
+    for (const auto& [row, col] : made) {
+        heap.ForceCell(row, col);
+    }
+    struct Case {
+        const char* what;
+        TXLSArea area;
+        TCoords visited;
+    };
+    const Case cases[] = {
+        {"the whole sheet",
+         WholeSheet,
+         {{255, 3}, {255, 40}, {256, 2}, {511, 255}, {1024, 0}, {65535, 16}}},
+        {"up to the end of a page", {0, 0, 255, XLSMaxCol}, {{255, 3}, {255, 40}}},
+        {"the first row of a page", {256, 0, 256, XLSMaxCol}, {{256, 2}}},
+        {"both sides of an edge", {255, 0, 256, 15}, {{255, 3}, {256, 2}}},
+        {"empty pages alone", {512, 0, 1023, XLSMaxCol}, {}},
+        {"on past empty pages", {512, 0, XLSMaxRow, 15}, {{1024, 0}}},
+        {"one cell of the last row", {65535, 16, 65535, 16}, {{65535, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Walk(c.area), c.visited);
+    }
+}
+
+// A visitor may make cells: the records made before the walk are still visited once each and in
+// order, though their rows get a second and a third block on the way. Whether the new cells are
+// visited too is left open.
+TEST_F(CellStoreTest, AreaWalksGoOnWhileTheVisitorMakesCells) {
+    TCoords before;
+    for (int row = 0; row < 600; ++row) {
+        for (const int col : {3, 12}) {
+            heap.ForceCell(row, col);
+            before.emplace_back(row, col);
+        }
+    }
+    TCoords visited;
+    heap.ForEachCellIn(WholeSheet, [&](TXLSCellRef& c) {
+        if (c.Col >= 100) {
+            return; // made on the way
+        }
+        visited.emplace_back(c.Row, c.Col);
+        EXPECT_NE(heap.ForceCell(c.Row, c.Col + 100), nullptr);
+        EXPECT_EQ(heap.FindCell(c.Row, c.Col), &c); // the record has not moved
+    });
+    EXPECT_EQ(visited, before);
+    EXPECT_EQ(heap.CellCount(), 2 * before.size());
+    EXPECT_EQ(Walk({0, 100, XLSMaxRow, XLSMaxCol}).size(), before.size());
 }
 
 // The reader's road answers most cells from the last block used; coordinates that share that
@@ -210,6 +274,10 @@
         ASSERT_EQ(cell->XF, row + 1);
     }
     EXPECT_LT(heap.MemoryUsed(), std::size_t{6} << 20);
+    EXPECT_EQ(Walk({254, 0, 257, XLSMaxCol}), (TCoords{{254, 3}, {255, 3}, {256, 3}, {257, 3}}));
+    EXPECT_EQ(Walk({XLSMaxRow, 3, XLSMaxRow, 3}), (TCoords{{XLSMaxRow, 3}}));
+    EXPECT_EQ(Walk({0, 4, XLSMaxRow, XLSMaxCol}), TCoords()); // the same blocks, other columns
+    EXPECT_EQ(Walk(WholeSheet).size(), static_cast<std::size_t>(XLSRowCount));
 }
 
 TEST_F(CellStoreTest, StoredValuesChooseTheirKind) {
@@ -718,6 +786,9 @@
     sheet->MergeArea(100, 100, 200, 200);         // inside: widens to the whole sheet
     EXPECT_EQ(heap.CellCount(), cellsBefore);     // no record per cell
     EXPECT_LT(heap.MemoryUsed(), std::size_t{8} << 20);
+    // A walk still visits the emptied records.
+    EXPECT_EQ(Walk(WholeSheet).size(), cellsBefore);
+    EXPECT_EQ(Walk({50, 0, 52, XLSMaxCol}), (TCoords{{50, 50}, {51, 51}, {52, 52}}));
     EXPECT_EQ(heap.UsedArea(), (TXLSArea{0, 0, XLSMaxRow, XLSMaxCol}));
     EXPECT_EQ(Get(0, 0), TXLSValue::Number(0));
     EXPECT_EQ(Get(50, 50), TXLSValue());
